The host tests compare the loaded plug-in with the processor driven directly, but both sides set their parameters once, before `prepareToPlay`, and then run through equal full blocks. A real host automates parameters while audio is running and hands over blocks of varying length, so a value that reaches the hosted plug-in a block late would go unnoticed. Please cover sessions where drive, voicing and oversampling stage move between blocks and later move back, with uneven block lengths, in mono and stereo. The hosted output must still equal the processor's exactly, and the tests must show that the automation was audible.

I start with how the two sides get their values today. `runDirect` builds an `OrvekAudioProcessor`, writes the seven normalised values with `setValueNotifyingHost`, calls `prepareToPlay` and then runs the whole input with `processInBlocks`. `createPreparedInstance` does the same for the hosted plug-in through `HostedPlugin::setNormalised`, and its caller processes afterwards. In both cases the values are fixed before the first sample and no later call touches them.

That leaves a gap on the path that automation takes. For the direct processor, `setValueNotifyingHost` changes the parameter at once. For the hosted instance, the value probably waits on the host side and is handed to the plug-in with the next processing call. If a change during playback arrived one block late, or were dropped, a comparison whose values never move could not notice it.

The second thing held constant is the block length. `processInBlocks` cuts the signal into pieces of `blockSize`, so as long as the input is a whole number of blocks, every call has the same size. The filters keep state between calls and flush tiny state values at the end of a block, and the oversamplers also carry history. Irregular boundaries are therefore worth checking through the wrapper, especially a one-sample block.

I want one description of a session that both sides can play. A `Step` holds a number of samples and the `Settings` in force for them, and a session is a vector of steps. `processSteps` walks through that vector, applies the settings, processes a view of the next samples in place and moves on. Because both sides run this same function, they cannot disagree about where a block begins or when a value was set.

The only real difference between the sides is how a parameter is written, so I make that an overloaded `applySettings`. The `OrvekAudioProcessor` version keeps the direct `setValueNotifyingHost` loop, and the `juce::AudioPluginInstance` version keeps the `HostedPlugin::setNormalised` loop with its change gestures. `processSteps` is a template, so the overload is chosen from the static type. The two classes are unrelated below `juce::AudioProcessor`, which means the choice is never ambiguous. A single function taking `juce::AudioProcessor&` would be shorter, but it would lose the gestures that imitate a host.

The existing tests call `runDirect` with one `Settings`, and that call should stay. I keep it as an overload that passes `steadySteps`, which is `numBlocks` full blocks with identical settings. Its block boundaries are the same as before. The one difference is that the same values are written again before each block, which should have no effect on the audio, because the parameters already hold them.

`Settings` can only vary stage and voicing today, while drive is fixed at 0.5 inside `normalisedValuesFor`. I want a continuous parameter in the automation as well, since that is what users automate most. A third member, `drive`, with a default of 0.5f, provides it, and every existing initialiser with two values still produces the same seven numbers. I have to adjust the comment above the function, because 12 dB is then the default rather than the only value.

For the session itself, `automatedSteps` uses lengths of 512, 1, 300, 512, 211 and 512 samples, with `blockSize` being 512. The blocks start at samples 0, 512, 513, 813, 1325 and 1536, and the total is 2048. The first block has the initial values, the next three have the changed ones and the last two return to the initial ones. No block exceeds the prepared size, so the host promise made in `prepareToPlay` is respected.

The return to the initial values matters in its own right. The processor remembers the mode of its previous block, so that an oversampler which is taken up again starts from cleared state. Leaving 4x for another stage and coming back exercises that rule inside the hosted plug-in as well as directly. A session that only moved away would never reach it.

Take the case that moves everything at once, from `{ 2, 1 }` to `{ 3, 2, 0.0f }`. The initial values come out as 0.5, 0.5, 0.7, about 0.333, 0.5, 0.8 and 0.4375, and the changed ones as 0.5, 0.0, 0.7, about 0.667, 0.75, 0.8 and 0.4375. Under the present helpers a run can use only the first of these sets, because drive is fixed at 0.5, and only for the whole signal. With the steps, drive, voicing and stage all change at sample 512 and change back at sample 1325, on both sides.

Exact equality between hosted and direct output is the main check, but it is not enough alone. If neither side reacted to the automation, the two outputs would still be equal. So I also make a steady run with the same block lengths and unchanged settings. The hosted output must equal it over the first 512 samples, and must differ from it over the following 512, all of which lie inside the changed part.

Using the same uneven lengths for that steady run is deliberate. If I compared against equal full blocks, state flushing at different boundaries might in principle cause a minute difference, and the check that something changed would then prove little. With identical boundaries, the settings are the only thing that differs. That also lets the check ask for any difference above zero, instead of a threshold for each parameter that I would have to guess.

I choose five cases: drive alone, voicing alone, the stage going up from 4x to 16x, the stage going to "OFF", and all three together. Each runs in stereo and in mono, because the engine handles channels in pairs and a lone channel goes through different filter code. A full cross product of stages and voicings would cost many more plug-in instances and would add little about when a change arrives. The message loop does not need to run here, because the comparison concerns audio and not the reported latency.

One risk in the helper is a list of steps that does not match the input. A session that is too short would leave the tail unprocessed on both sides, and the tail would then compare as equal without having been tested. `processSteps` therefore expects the final position to equal the input length. The opening comment of the file should also mention changing block lengths and parameters, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // The audio a host gets back from the loaded plug-in, and the latency it is told: the hosted
 // VST3 must sound exactly like the plug-in's processor driven directly, at every
-// oversampling stage and voicing, in mono and stereo.
+// oversampling stage and voicing, in mono and stereo, and also while block lengths and
+// parameters change from one block to the next.
 #include "tests/support/HostedPlugin.h"
 
 #include "processor/OrvekAudioProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,14 @@
     {
         int stage = 0;
         int voicing = 0;
-    };
-
-    // Normalised values shared by both sides: drive 12 dB, texture 70, mix 80, output -3 dB.
+        float drive = 0.5f; // normalised
+    };
+
+    // Normalised values shared by both sides: drive 12 dB unless the settings say otherwise,
+    // texture 70, mix 80, output -3 dB.
     std::array<float, 7> normalisedValuesFor (Settings settings)
     {
-        return { 0.5f, 0.5f, 0.7f, (float) settings.voicing / 3.0f, (float) settings.stage / 4.0f,
+        return { 0.5f, settings.drive, 0.7f, (float) settings.voicing / 3.0f, (float) settings.stage / 4.0f,
                  0.8f, 21.0f / 48.0f };
     }
 
@@ -62,23 +66,81 @@
 
     using ProcessingHelpers::maxDifference;
 
-    struct DirectRun
-    {
-        juce::AudioBuffer<float> output;
-        int latency = 0;
-    };
-
-    DirectRun runDirect (Settings settings, int numChannels, const juce::AudioBuffer<float>& input)
-    {
-        OrvekAudioProcessor processor;
-        EXPECT_TRUE (ProcessingHelpers::setChannels (processor, numChannels));
-
+    // One processing call of a session: the values are set, then this many samples processed.
+    struct Step
+    {
+        int numSamples = blockSize;
+        Settings settings;
+    };
+
+    // Full blocks, the same values throughout.
+    std::vector<Step> steadySteps (Settings settings)
+    {
+        return std::vector<Step> ((size_t) numBlocks, Step { blockSize, settings });
+    }
+
+    // Other values after the first full block, and back again later, in uneven blocks. With
+    // blockSize at 512 the lengths add up to the four blocks of the input.
+    std::vector<Step> automatedSteps (Settings initial, Settings changed)
+    {
+        return { { blockSize, initial }, { 1, changed }, { 300, changed }, { blockSize, changed },
+                 { 211, initial }, { blockSize, initial } };
+    }
+
+    void applySettings (OrvekAudioProcessor& processor, Settings settings)
+    {
         const auto values = normalisedValuesFor (settings);
         for (int i = 0; i < 7; ++i)
             processor.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
-
+    }
+
+    void applySettings (juce::AudioPluginInstance& instance, Settings settings)
+    {
+        const auto values = normalisedValuesFor (settings);
+        for (int i = 0; i < 7; ++i)
+            HostedPlugin::setNormalised (instance, i, values[(size_t) i]);
+    }
+
+    // Runs the whole input through a prepared processor or hosted instance, step by step.
+    template <typename Processor>
+    juce::AudioBuffer<float> processSteps (Processor& processor, const juce::AudioBuffer<float>& input,
+                                           const std::vector<Step>& steps)
+    {
+        auto output = input;
+        int start = 0;
+
+        for (const auto& step : steps)
+        {
+            applySettings (processor, step.settings);
+
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, step.numSamples);
+            ProcessingHelpers::processBlock (processor, view);
+            start += step.numSamples;
+        }
+
+        EXPECT_EQ (start, input.getNumSamples()) << "the steps must cover the whole input";
+        return output;
+    }
+
+    struct DirectRun
+    {
+        juce::AudioBuffer<float> output;
+        int latency = 0;
+    };
+
+    DirectRun runDirect (const std::vector<Step>& steps, int numChannels, const juce::AudioBuffer<float>& input)
+    {
+        OrvekAudioProcessor processor;
+        EXPECT_TRUE (ProcessingHelpers::setChannels (processor, numChannels));
+
+        applySettings (processor, steps.front().settings);
         processor.prepareToPlay (sampleRate, blockSize);
-        return { processInBlocks (processor, input), processor.getLatencySamples() };
+        return { processSteps (processor, input, steps), processor.getLatencySamples() };
+    }
+
+    DirectRun runDirect (Settings settings, int numChannels, const juce::AudioBuffer<float>& input)
+    {
+        return runDirect (steadySteps (settings), numChannels, input);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance (Settings settings, int numChannels)
@@ -90,9 +152,7 @@
 
         EXPECT_TRUE (ProcessingHelpers::setChannels (*instance, numChannels));
 
-        const auto values = normalisedValuesFor (settings);
-        for (int i = 0; i < 7; ++i)
-            HostedPlugin::setNormalised (*instance, i, values[(size_t) i]);
+        applySettings (*instance, settings);
 
         instance->prepareToPlay (sampleRate, blockSize);
         return instance;
@@ -132,6 +192,47 @@
     }
 }
 
+TEST (HostProcessing, HostedOutputMatchesTheProcessorThroughAutomationAndUnevenBlocks)
+{
+    using ProcessingHelpers::slice;
+
+    const auto sessionInstance = HostedPlugin::createInstance();
+    const Settings initial { 2, 1 };
+
+    const std::pair<const char*, Settings> cases[] {
+        { "drive", { 2, 1, 1.0f } },
+        { "voicing", { 2, 3 } },
+        { "stage up to 16x", { 4, 1 } },
+        { "stage down to OFF", { 0, 1 } },
+        { "all three", { 3, 2, 0.0f } },
+    };
+
+    for (const auto numChannels : { 2, 1 })
+    {
+        const auto input = makeInput (numChannels);
+        const auto steady = runDirect (automatedSteps (initial, initial), numChannels, input);
+
+        for (const auto& [name, changed] : cases)
+        {
+            SCOPED_TRACE (juce::String (numChannels) + " channel(s), automated: " + name);
+
+            const auto steps = automatedSteps (initial, changed);
+            const auto direct = runDirect (steps, numChannels, input);
+
+            auto instance = createPreparedInstance (initial, numChannels);
+            ASSERT_NE (instance, nullptr);
+            const auto hosted = processSteps (*instance, input, steps);
+            instance->releaseResources();
+
+            // The change must be heard after the first block and not before it: two sides that
+            // both ignored the automation would be equal as well.
+            EXPECT_EQ (maxDifference (slice (hosted, 0, blockSize), slice (steady.output, 0, blockSize)), 0.0);
+            EXPECT_GT (maxDifference (slice (hosted, blockSize, blockSize), slice (steady.output, blockSize, blockSize)), 0.0);
+            EXPECT_EQ (maxDifference (hosted, direct.output), 0.0);
+        }
+    }
+}
+
 TEST (HostProcessing, HostReadsTheLatencyOfTheCurrentStage)
 {
     const auto sessionInstance = HostedPlugin::createInstance();
